The duration check in the render verification is meant to allow one frame of the source. The table of compared outputs only ever uses sources at 25 fps, where one frame is 0.04 s, so a tolerance fixed at that value would pass unnoticed. Let a table case state the frame rate of its sources, with 25 fps staying the default. Cover the tolerance at faster and slower rates, including fractional ones, and check that joined parts at 50 fps are told apart by how they were placed. The existing cases must keep their expectations.

The table test builds both of its sources from kVideo, and kVideo fixes avg_frame_rate at 25/1. A VerifyCase carries a name, the output's streams, the pcm flag and the expected reasons, but nothing about the sources. Every row of the table is therefore judged against two parts at 25 fps, whatever its output says.

That matters because of what the duration check promises. OutputExpectation has a member frameSeconds, which render/verify.h describes as one frame of the source and as the duration tolerance, with a default of 0.04. One frame at 25 fps is also 0.04 s. At the only rate the table uses, a tolerance derived from the source and a tolerance left at its default are the same number, so no row can tell them apart.

The consequence is easy to see with an output of 2.0 s. The two parts last 1.0 s and 0.96 s, which makes 1.96 s, so the gap is 0.04 s. At 25 fps that is one frame and is acceptable. At 50 fps the same gap is two frames and should be reported. If the derivation of frameSeconds broke, a 50 fps render with two extra frames would pass as verified, and the table would stay green.

The opposite error is possible at slow rates. At 10 fps a frame lasts 0.1 s, so an output of 2.04 s against 1.96 s is 0.08 s off and still within one frame. A tolerance stuck at 0.04 s would report it, and the user would be told that a sound file is wrong. I want both directions pinned down, because a fixed value fails differently on each side of 25 fps.

The smallest option that makes this expressible is a frame rate on VerifyCase. I make it the last member with "25/1" as its default, so the existing rows compile as they are and are still compared with 25 fps sources. The test body then builds both parts at the rate of the case. The comment above the struct says that each output is held against the same two sources. That stops being true, so it has to say that the sources differ in their frame rate.

For the picture itself I add a small helper, videoAt, which takes the rate and the duration. The alternative is a second marker in kVideo, but then each existing kVideo.arg call with one argument would leave a marker unfilled and would have to change. Replacing "25/1" in a copy of the text avoids that. The string "25/1" occurs once in kVideo, since r_frame_rate holds "50/1", and I replace it before the duration is filled in, so the duration text cannot be touched by accident.

I keep the rate as FFprobe's fraction and not as a double. The JSON carries a fraction, and a rate such as 30000/1001 has no exact decimal form. It also means that the test passes through the same parsing that a real probe does. To support that, the probe test gets one assertion that 30000/1001 is read as about 29.97003, within 1e-5. Without it, a failure in the tolerance at that rate would leave open whether the parser or the expectation was at fault.

At 50 fps I want three rows. An output of 1.98 s is 0.02 s longer than the sources, which is one frame, so it has no findings. An output of 2.0 s is two frames too long and must give "duration 2 s, source 1.96 s". An output of 1.92 s is two frames too short and must give "duration 1.92 s, source 1.96 s". The last one guards against a check that looks in one direction only.

At 10 fps two rows are enough. The 2.04 s output passes, although its gap of 0.08 s is twice the 25 fps frame. The 2.2 s output is 0.24 s too long, which is more than two frames at 10 fps, and must give "duration 2.2 s, source 1.96 s". The second row is needed because the first one alone would also pass if slow sources switched the check off altogether.

The differences are not exact in floating point: 1.98 minus 1.96 comes out marginally above 0.02. The comparison probably has a little slack for rounding, because a 25 fps output that is exactly one frame long has the same problem, but this is worth confirming in the implementation. For the failing rows I stay at two frames or more, so that no expectation depends on how large that slack is.

The rows show the tolerance only through its effect, so I also check the number directly. A separate test runs expectOutput on one source at each of five rates and compares frameSeconds with the length of one frame: 0.04 at 25/1, 0.02 at 50/1, 0.1 at 10/1, 1001/30000 at 30000/1001 and 5/37 at 37/5. The fractional rates are better placed here than in the table. A frame at 30000/1001 lasts about 0.0334 s, which is close enough to 0.04 that a row in hundredths of a second would say little. A margin of 1e-6 absorbs rounding and is still far smaller than the differences between these rates.

The joined run is the other place where the tolerance decides something. There the two placements, ByPicture and ByLongestStream, are each confirmed with an output that fits, and one clearly short output is reported. The test does not hold the output of one placement against the expectation of the other. With a shorter frame this becomes a clean check. Three parts at 50 fps, each with 1.0 s of picture in a file lasting 1.03 s, come to 3.0 s by picture and to 1.03 + 1.03 + 1.0 = 3.06 s by the longest stream.

The gap between these two lengths is 0.06 s, which is three frames at 50 fps. The 3.06 s output held against the placement by picture must therefore give "duration 3.06 s, source 3 s", and the 3.0 s output held against the other placement must give "duration 3 s, source 3.06 s". I choose 1.03 so that each length is exact to two decimals and the message needs no rounding. The matching pairs are checked as well, so a failure shows whether the placement or the tolerance is wrong.

I leave out sources whose parts have different rates, because the header does not say which part's frame would count, and a test should not settle that by accident. An unknown rate stays out for a similar reason: the parser may fall back on r_frame_rate, and I would be guessing. Nothing in the program itself has to change for any of this, since the expectations follow from what render/verify.h already states about frameSeconds and JoinPlacement.

@@ -24,6 +24,13 @@
 // read.
 const QString kVideo = R"({"codec_type": "video", "codec_name": "h264", "width": 1920,
     "height": 1080, "avg_frame_rate": "25/1", "r_frame_rate": "50/1", "duration": "%1"})";
+
+// The same picture at another average rate, given as FFprobe's fraction. The rate goes in before
+// the duration, so the duration's text is never searched.
+QString videoAt(const QString& rate, const QString& duration) {
+    return QString(kVideo).replace("25/1", rate).arg(duration);
+}
+
 // The sound's duration is fixed at 2.0 whatever the picture lasts; only the codec name varies.
 const QString kAudio = R"({"codec_type": "audio", "codec_name": "%1", "duration": "2.0"})";
 // The type "data" is shared with other streams, such as the gpmd one further down; the tag tmcd
@@ -53,13 +60,17 @@
 
     // Without a picture the file's own duration counts: 3.5, not the 2.0 of the audio stream.
     EXPECT_DOUBLE_EQ(*facts(probeJson(kAudio.arg("aac"), "3.5")).duration(), 3.5);
+    // A rate that is no whole number is the quotient of its fraction.
+    const MediaFacts fractional = facts(probeJson(videoAt("30000/1001", "1.0")));
+    ASSERT_NE(fractional.first("video"), nullptr);
+    EXPECT_NEAR(fractional.first("video")->frameRate, 29.97003, 1e-5);
     EXPECT_FALSE(parseProbeJson("").has_value());
     // An object without a streams list is refused rather than read as a file with no streams.
     EXPECT_FALSE(parseProbeJson("{\"format\": {}}").has_value());
 }
 
-// One output held against the same two sources. The reasons are compared as a list, so their order
-// counts too.
+// One output held against two sources, which differ between the cases in their frame rate only.
+// The reasons are compared as a list, so their order counts too.
 struct VerifyCase {
     const char* name;
     QString output; // streams of the output
@@ -67,6 +78,7 @@
     // source.
     bool pcm;
     QStringList reasons;
+    QString rate = "25/1"; // average frame rate of both sources
 };
 
 // GoogleTest finds this function through the type of its argument and prints the name instead of
@@ -81,8 +93,8 @@
     const VerifyCase& t = GetParam();
     // Two joined parts of 1.0 s and 0.96 s with AC-3 audio.
     const std::vector<MediaFacts> sources{
-        facts(probeJson(kVideo.arg("1.0") + "," + kAudio.arg("ac3"))),
-        facts(probeJson(kVideo.arg("0.96") + "," + kAudio.arg("ac3")))};
+        facts(probeJson(videoAt(t.rate, "1.0") + "," + kAudio.arg("ac3"))),
+        facts(probeJson(videoAt(t.rate, "0.96") + "," + kAudio.arg("ac3")))};
     // The lengths of the parts add up: 1.0 s and 0.96 s make the 1.96 s that the cases are
     // measured by.
     const OutputExpectation e = expectOutput(sources, "01:00:00:00", "Reel 1", t.pcm);
@@ -136,8 +148,56 @@
                    false,
                    {"video codec hevc, source h264", "picture 1280x1080, source 1920x1080"}},
         VerifyCase{
-            "no picture at all", kAudio.arg("ac3") + "," + kGoodTmcd, false, {"video missing"}}),
+            "no picture at all", kAudio.arg("ac3") + "," + kGoodTmcd, false, {"video missing"}},
+        // At 50 fps a frame is 0.02 s, so the gap of 0.04 s that passes at 25 fps is reported.
+        VerifyCase{"one frame at 50 fps",
+                   videoAt("50/1", "1.98") + "," + kAudio.arg("ac3") + "," + kGoodTmcd,
+                   false,
+                   {},
+                   "50/1"},
+        VerifyCase{"two frames too long at 50 fps",
+                   videoAt("50/1", "2.0") + "," + kAudio.arg("ac3") + "," + kGoodTmcd,
+                   false,
+                   {"duration 2 s, source 1.96 s"},
+                   "50/1"},
+        VerifyCase{"two frames too short at 50 fps",
+                   videoAt("50/1", "1.92") + "," + kAudio.arg("ac3") + "," + kGoodTmcd,
+                   false,
+                   {"duration 1.92 s, source 1.96 s"},
+                   "50/1"},
+        // At 10 fps a frame is 0.1 s: a gap of 0.08 s passes, one of 0.24 s does not.
+        VerifyCase{"within one frame at 10 fps",
+                   videoAt("10/1", "2.04") + "," + kAudio.arg("ac3") + "," + kGoodTmcd,
+                   false,
+                   {},
+                   "10/1"},
+        VerifyCase{"over two frames at 10 fps",
+                   videoAt("10/1", "2.2") + "," + kAudio.arg("ac3") + "," + kGoodTmcd,
+                   false,
+                   {"duration 2.2 s, source 1.96 s"},
+                   "10/1"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(Verify, TheDurationToleranceIsOneFrameOfTheSource) {
+    struct Case {
+        QString rate;
+        double seconds;
+    };
+    // Only the first agrees with the default of frameSeconds; the others have to come from the
+    // source.
+    const Case cases[] = {
+        {"25/1", 0.04},
+        {"50/1", 0.02},
+        {"10/1", 0.1},
+        {"30000/1001", 1001.0 / 30000.0},
+        {"37/5", 5.0 / 37.0},
+    };
+    for (const Case& c : cases) {
+        const MediaFacts source = facts(probeJson(videoAt(c.rate, "1.0")));
+        const OutputExpectation e = expectOutput({source}, "00:00:00:00", "R", false);
+        EXPECT_NEAR(e.frameSeconds, c.seconds, 1e-6) << c.rate.toStdString();
+    }
+}
 
 TEST(Verify, SourceWithoutAudioAsksForNone) {
     const std::vector<MediaFacts> sources{facts(probeJson(kVideo.arg("1.0")))};
@@ -253,6 +313,23 @@
     EXPECT_TRUE(verifyOutput(facts(probeJson(byLongest)), loose).isEmpty());
     EXPECT_EQ(verifyOutput(facts(probeJson(kVideo.arg("2.0") + "," + out)), placed),
               QStringList{"duration 2 s, source 3 s"});
+
+    // At 50 fps, with files of 1.03 s, the placements give 3.0 s and 2 * 1.03 + 1.0 = 3.06 s.
+    // That is three frames apart, so an output placed the one way fails as the other.
+    const std::vector<MediaFacts> fastParts(
+        3, facts(probeJson(videoAt("50/1", "1.0") + "," + kAudio.arg("aac"), "1.03")));
+    const MediaFacts fastByPicture = facts(probeJson(videoAt("50/1", "3.0") + "," + out));
+    const MediaFacts fastByLongest = facts(probeJson(videoAt("50/1", "3.06") + "," + out));
+    const OutputExpectation fastPlaced =
+        expectOutput(fastParts, "01:00:00:00", "Reel 1", false, {}, JoinPlacement::ByPicture);
+    EXPECT_EQ(verifyOutput(fastByPicture, fastPlaced), QStringList{});
+    EXPECT_EQ(verifyOutput(fastByLongest, fastPlaced),
+              QStringList{"duration 3.06 s, source 3 s"});
+    const OutputExpectation fastLoose = expectOutput(fastParts, "01:00:00:00", "Reel 1", false, {},
+                                                     JoinPlacement::ByLongestStream);
+    EXPECT_EQ(verifyOutput(fastByLongest, fastLoose), QStringList{});
+    EXPECT_EQ(verifyOutput(fastByPicture, fastLoose),
+              QStringList{"duration 3 s, source 3.06 s"});
 }
 
 // A joined output's sound is held against what the layout made of it, against the parts' own
